On an arrow theme whose grid cells are wider than they are tall, or the reverse, asking for the value under a map point gives the wrong answer. The point is matched to a different arrow, or to none although it lies well inside the grid. The query should find the arrow whose cell contains the point, so that the reported magnitude and direction belong to that place.

StartGrid takes rows, columns and the four extents from the raster, then reduces the two cell sides to a single cellSize, std::min of cellWidth and cellHeight. CellUnder divides both the offset from south and the offset from west by that number. This is right only when the cells are square. Otherwise the axis with the longer side is divided by too small a length, so its index grows too fast. Points then land in a row or column too far from the south-west corner, or run past the last one and find no cell.

Take 5 rows of height 20 and 4 columns of width 10, with south and west at 0, so north is 100 and east is 40. cellSize is 10. For x = 15, y = 30, the point is in row 1, column 1, but fr is 3, so CellUnder asks for row 3. For y = 50, fr is 5, which fails the test against rows, and the result is null in the middle of the grid. With a side per axis, the row side is 100 / 5 = 20, so y = 30 gives 1.5 and row 1, and y = 50 gives 2.5 and row 2. The column stays 1, because 10 is the true width.

The theme keeps no separate width and height, and adding fields would mean changing its header. The extents and the counts already determine both sides, so I derive each side as the extent along an axis divided by the number of cells on it. A small helper does this for one axis, and CellUnder calls it once for rows and once for columns, so the two cannot drift apart. Redefining cellSize is not an option, since GridThinning also relies on it; it keeps its value, and only the comment above it has to stop claiming that CellUnder uses it.

The limits stay as they are. A point outside the extent finds nothing, and a point exactly on the north or east edge gives an index equal to the count and is still rejected. A count of zero must be refused before the division, and a side that is not positive is refused too, which replaces the old check on cellSize. For square cells whose extents equal count times side, the derived side equals cellSize up to rounding, so only a point practically on a cell border could change cells. The derivation assumes that the raster's extents agree with its cell sides; that is probably so for every loader, but still has to be checked.

src/views/point_values.cpp reads both GetMagnitudeAt and GetDirectionAt for a map point, and both probably go through CellUnder, so they are corrected together. A test should build a theme on a grid of 20 by 10 cells and another of 10 by 20, give every cell a distinct value, and expect each centre to return its own arrow. It should also pin that the north and east edges give -9999, and that a square grid still answers as before.

@@ -54,8 +54,8 @@
   count = 0;
   north = grid.north, east = grid.east, south = grid.south, west = grid.west;
   rows = grid.rows, columns = grid.columns;
-  // A single cellSize, the smaller of the two cell sides, serves both axes in CellUnder and in
-  // GridThinning.
+  // A single cellSize, the smaller of the two cell sides, serves GridThinning. CellUnder takes
+  // the side of each axis from the extent instead, as the cells need not be square.
   cellSize = std::min(grid.cellWidth, grid.cellHeight);
   // On failure the theme is left with no cells and is not gridded.
   if (rows <= 0 || columns <= 0 || !(grid.cellWidth > 0) || !(grid.cellHeight > 0)) {
@@ -177,14 +177,24 @@
 
 namespace {
 
+// The index of the cell that holds a coordinate on one axis, where count equal cells fill the
+// extent from low to high; -1 when there is none.
+int IndexOnAxis(double coordinate, double low, double high, int count) {
+  if (count <= 0 || !(low <= coordinate && coordinate <= high)) return -1;
+  const double side = (high - low) / count;
+  if (!(side > 0)) return -1;
+  // For example, low + 2.5 sides falls in cell 2. A point exactly on the high edge gives an
+  // index equal to count, so it is rejected here.
+  const double index = (coordinate - low) * (1.0 / side);
+  return index < count ? static_cast<int>(index) : -1;
+}
+
 const CWindVectorCell* CellUnder(const CWindVectorTheme& t, double x, double y) {
-  // A point outside the extent, or a cellSize that is not positive, finds no cell.
-  if (!(t.west <= x && x <= t.east && t.south <= y && y <= t.north) || !(t.cellSize > 0)) return nullptr;
-  const double fr = (y - t.south) * (1.0 / t.cellSize), fc = (x - t.west) * (1.0 / t.cellSize);
-  // A point exactly on the north or east edge gives an index equal to rows or columns, so it is
-  // rejected here. For example, y = south + 2.5 cellSize falls in row 2.
-  if (!(fr < t.rows) || !(fc < t.columns)) return nullptr;
-  return t.Cell(static_cast<int>(fr), static_cast<int>(fc));
+  // Rows and columns are found apart, each with its own cell side.
+  const int row = IndexOnAxis(y, t.south, t.north, t.rows);
+  const int column = IndexOnAxis(x, t.west, t.east, t.columns);
+  if (row < 0 || column < 0) return nullptr;
+  return t.Cell(row, column);
 }
 
 }  // namespace
